In the capability sections of the settings file, a one-bit key such as `bmAEC` only understands numbers. A user who writes `bmAEC=on` or `bmAEC=true` gets the capability switched off, because text that is not a number reads as 0. The write-back then puts that 0 into the file.

One-bit keys should accept `on`/`off`, `true`/`false` and `yes`/`no` in any letter case, also when a blank or a `;` remark follows the word. Numbers, absent keys and empty values must behave as they do now, wider fields stay numeric, and the write-back should keep writing numbers.

The loop in `ApplyCapabilityOverrides` reads each field of the requested section with `ini.GetInt(name, field.key, current)` and passes the result to `cap.Set`. `GetInt` parses a leading sign and digits. An empty or missing value gives the default, which here is the current value of the field, but a value that is not a number gives 0. For most keys in these sections that matters, because most of them are one-bit switches, and a switch is exactly the kind of setting for which people write a word.

The failure is worse than an ignored value. Suppose the preset has `bmAEC` set and the user writes `bmAEC=on` to make sure of it. `current` is 1, but `GetInt` sees no digits and returns 0, so `cap.Set` clears the bit. The user asked for on and gets off. `WriteCapabilitySection` then formats the field with `std::to_string(cap.Get(...))` and writes "0" over the word, so the file no longer shows what was typed. Nothing reports this, because the boolean result of `ApplyCapabilityOverrides` speaks only about the pixel clock.

With the new lines, the same input takes another route. The field has width 1, so its text is fetched first, "on" matches an entry in a small table, and the value is 1. The bit stays set and the write-back produces "1". For `bmMirror=Off ; not mounted upside down`, the present code already arrives at 0, but only because the text has no leading digits. Afterwards it is 0 because the word means 0. I keep the negative words in the table for that reason: their meaning should not rest on how the number parser treats text it does not understand.

The obvious alternative is to teach `GetInt` about words. I decide against it because `PrivateProfile` is a general reader, and a word is not an integer for every key it serves. Only the capability code knows from `field.width` whether a key is a switch. Another option is to keep the current value whenever the text is not a number. That would hide the `on` case when the preset is already 1, but it would still ignore the user when the preset is 0, so it does not answer the need.

I restrict words to fields of width 1. For a wider field such as `bmBayerMode`, which has two bits, "on" has no sensible value, and choosing 1 would be a guess. Such a field goes straight to `GetInt`, exactly as today, so a word there still reads as 0. The width is already in the `CapabilityField` row, so no key needs to be named and the key list needs no new column.

Numbers must not change. The word check comes first, but a value such as "1", "0", "2" or "-1" never equals a table entry, so it falls through to `GetInt` with the same default as before. `Set` still turns any non-zero number into a set bit for a one-bit field. An absent or empty key gives an empty string from `GetString`, which matches no word either, and `GetInt` then returns the current value. That is how presets and earlier values survive, and the comment explaining it moves along with the call.

How much of the value should count as the word needs a decision. `GetInt` looks only at leading digits, so "1 ; enabled" works today, and it would be odd if "on ; enabled" did not. I therefore cut the text at the first space, tab or `;` and compare what comes before. Cutting at the first non-letter would be looser and would accept "on1" as on, which looks more like a typing mistake. With my rule "on1" is not a known word, and it keeps reading as 0. Blanks in front of the word should not arise, since the profile reader documents that it trims the value.

Letter case should not matter, because "On" and "TRUE" are common spellings. I compare with a small ASCII conversion instead of `std::tolower`, which depends on the process locale. The file already takes care to keep the locale out of the pixel clock, and settings should not start to depend on it here. The words are plain ASCII, so nothing more is needed.

The write-back keeps its format. `cap.Get` returns 1 or 0 for a one-bit field, so a user who wrote "on" finds "1" once the section has been written. I consider that acceptable: the record holds only the bit, and preserving the spelling would mean reading the old text again before every write. It is visible to the user, though, so a comment at the formatting line and the description at the top of the file should say so.

The extra cost is one more string lookup for each one-bit field. The lookups go to a `PrivateProfile`, which is a settings file already read into memory, so no additional file access is involved. The signatures stay as they are, and the callers in the device code, which pass a snapshot and a section name, need no adjustment.

A test should pin down each of the six words on a one-bit key, starting from the opposite bit so that an ignored value would show up. It should also cover mixed case and a word followed by a remark, and check that "on1" reads as 0 and that a word on `bmBayerMode` does too. Numbers, an empty value and an absent key deserve a check beside them. Last, reading "on" and writing the section should leave "1" under that key.

@@ -1,8 +1,9 @@
 /*
  * Maps a camera's capability record to and from named sections of the settings file. Section names
  * combine the model name, a version word and the stage suffix. ApplyCapabilityOverrides reads one
- * section into the record, keeping each value whose key is absent. WriteCapabilitySection writes
- * every key of the section back with the values in use. The pixel clock lives only in the base
+ * section into the record, keeping each value whose key is absent; a one-bit key may hold a word
+ * such as "on" or "off" in place of a number. WriteCapabilitySection writes every key of the
+ * section back with the values in use, always as numbers. The pixel clock lives only in the base
  * section, and it is parsed and formatted without the process locale.
  */
 #include "device/capability/capability_settings.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "support/ini.h"
 #include "device/capability/capability_model_names.h"
@@ -18,6 +20,56 @@
 
 namespace {
 constexpr const char* kPixelClockKey = "fPixClkMHz";
+
+// A word that a one-bit key may hold in place of a number, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  uint32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0},
+};
+
+// What ends a switch word: a blank, or the ';' of a remark.
+constexpr const char* kSwitchWordEnd = " \t;";
+
+// ASCII only, because std::tolower follows the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the letter case of text; lowerWord must be in lower case already.
+bool EqualsLowerWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// The value of the switch word that opens the text, or nothing when it opens with anything else:
+// "On ; remark" gives 1, "on1" and "1" give nothing.
+std::optional<uint32_t> ParseSwitchWord(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kSwitchWordEnd));
+  for (const SwitchWord& known : kSwitchWords) {
+    if (EqualsLowerWord(word, known.word)) return known.value;
+  }
+  return std::nullopt;
+}
+
+// The value the settings give a field. Words count for one-bit fields only: a wider field holds a
+// number for which "on" has no meaning.
+uint32_t ReadFieldValue(const platform::PrivateProfile& ini, const char* sectionName, const CapabilityField& field,
+                        uint32_t current) {
+  if (field.width == 1) {
+    const std::string text = ini.GetString(sectionName, field.key, "");
+    if (const std::optional<uint32_t> value = ParseSwitchWord(text)) return *value;
+  }
+  // The current value is the default GetInt returns, which is how an absent key keeps the preset
+  // or earlier value.
+  return static_cast<uint32_t>(ini.GetInt(sectionName, field.key, static_cast<int>(current)));
+}
 }  // namespace
 
 std::string CapabilitySectionName(int deviceType, uint16_t version, CapSection section) {
@@ -73,10 +125,7 @@
     const CapabilityField& field = kCapabilityFields[i];
     if (field.section != section) continue;
     const CapField id = static_cast<CapField>(i);
-    // The current value is the default GetInt returns, which is how an absent key keeps the preset
-    // or earlier value.
-    const int current = static_cast<int>(cap.Get(id));
-    cap.Set(id, static_cast<uint32_t>(ini.GetInt(name, field.key, current)));
+    cap.Set(id, ReadFieldValue(ini, name, field, cap.Get(id)));
   }
   return clockAccepted;
 }
@@ -93,6 +142,7 @@
   for (size_t i = 0; i < kCapabilityFieldCount; ++i) {
     const CapabilityField& field = kCapabilityFields[i];
     if (field.section != section) continue;
+    // The record holds only the bits, so a switch the user gave as "on" is written back as 1.
     const std::string value = std::to_string(cap.Get(static_cast<CapField>(i)));
     written = ini.WriteString(name, field.key, value.c_str()) && written;
   }
